The history tests cover ordinary use well but leave several unusual inputs unchecked. They do not exercise a search made before the history has loaded or a historico.json that cannot be read, including when an earlier unreadable copy is already kept beside it. They also need cases for repeated searches, a blank search leaving no save pending, malformed command bodies, odd spellings of a visited address, an empty address list, and removal of an unknown id. Please cover these, because a regression here could lose a person's history. Existing checks must stay as they are.

The first thing that stands in the way is the fixture. `HistoricoComandos::SetUp` runs the base set-up, fixes the clock and then calls `historico::historico_carregar(app, dir)`. When a test body starts, the load is already over. A test therefore cannot place a damaged historico.json in `dir` for that load to find, and it cannot look at the store while it is still unloaded. Both are edge cases of start-up, which makes them the ones most likely to touch data that a person already has.

I could call `historico_carregar` a second time from a test body, after writing the file. I don't want that, because what a second load does to a store that is already loaded is a separate question, and the program probably never does it. A test built that way would pin behaviour nobody relies on. The honest set-up is a store that has not loaded yet, and a load that happens once.

So I split the fixture in two. `HistoricoSemCarga` holds the clock and the helpers, and offers `carregar()` for the test to call when it is ready. `HistoricoComandos` derives from it, and its `SetUp` runs the base and then loads, in the same order as today. Tests written against `HistoricoComandos` keep their name and their starting state. The comment about the order moves to the fixture whose `SetUp` still depends on it.

The helpers need a little more reach. `arquivo()` reads only historico.json, but the new tests also have to read the copies set aside. I give it a file name parameter that defaults to historico.json, so a call without an argument reads the same file as before. A missing file still gives an empty string. A small `gravar` writes the starting files in binary mode, which matches how `arquivo` reads them and keeps the comparison byte for byte.

For the unloaded store, the fixture's own comment states the rule: it ignores changes until it has loaded. I turn that into a check. A search for "cedo" before the load answers null, and the list is empty both before and after `carregar()`. A later search for "depois" must then be the single entry. That last step matters, because without it a store that never recorded anything at all would pass as well.

For the unreadable file, the store's header promises that the file is renamed to historico.json.ilegivel before anything can save over it, and that text which is no list gives an empty history. Take a historico.json that holds "isto nao e uma lista". With the present `SetUp`, a test that writes it does so after the load, so nothing reads it. With the new fixture the load meets it, and the test can check that historico.json is gone and that the old text sits unchanged under the new name.

I also want the test to go on to a save. Setting the file aside only helps if the next write leaves it alone, so the test records "novo", calls `historico_salvar_final`, and reads both files. The new historico.json must hold one entry, and the copy must still hold the original text. The final save is the right tool here because it has finished writing when it returns, so the test needs neither the fake clock nor a wait in real time.

There is a second version of that case which is easier to get wrong. If historico.json.ilegivel already exists from an earlier failure, a plain rename would replace it and lose the older copy. The documented answer is the first free numbered name. I create both files with different texts, "antigo" and "novo estrago", and expect the first to stay where it is and the second to land in historico.json.ilegivel.1. Different texts are what make a swap or an overwrite visible.

On searches, a blank term that is skipped should also leave no write behind. I check this with `salvamento_pendente()`, which is false after the blank term and true after "bolo". Reading that flag is better than advancing the clock and counting saves, because a save writes on another thread, and a count of zero could simply mean that the write has not finished yet. The positive half shows that the flag does change when something is recorded.

Repeated searches have a time boundary as well. The header says that a new entry of the same kind and address within `kJanelaJuntarMs`, which is 1800000 ms, replaces the newest such entry. I search "  bolo" first, then "bolo " one millisecond short of that window, and expect one entry, which also shows that the two spellings trim to the same term. The third search comes at twice the window from the start, and there I expect two.

The exact boundary needs some care. The word "within" does not settle whether exactly 1800000 ms still joins, so I do not assert that instant. The third search is 1800001 ms after the second and 3600000 ms after the first. It is outside the window whichever of the two times the entry carries, so the check does not depend on a detail that I would only be guessing.

The table of bad arguments already has a negative id, an id given as text and a `urls` that is not a list. I add the neighbours that it lacks: a filter that is a number, a limit given as text, a fractional id, removal and search bodies with the required key missing, a list of addresses with a number in it, and a body that is an array. `{"id":1.5}` is the most useful of them. It is not tried today. If it were ever truncated to 1, it would probably delete the stored entry.

For the visited test, I record one address and ask for it with an upper-case www and a fragment, with a doubled www, and with a query that itself ends in a slash. All three reduce to the same form, and each must come back exactly as it was asked. A deeper path on the same host and a different host must be left out. The slash inside the query is there because cutting at the question mark has to happen before trailing slashes go. An empty list must give `[]`.

Removing an id that no entry has is an ordinary situation for a page that shows an old list. The store's `remover` returns nothing, so the command has no failure to report, and I expect null with the one recorded entry still present. I do not assert whether such a removal schedules a save, because nothing I rely on promises either answer. The rest of the new checks follow the same rule: they pin only documented behaviour and leave the program itself alone.

@@ -14,15 +14,14 @@
 using Tipo = plataforma::falsa::Recebido::Tipo;
 
 // The tests reach one history store through JSON commands, tab events and direct calls on h(), and
-// check that they all act on the same entries. SetUp depends on its order: the base runs first,
-// then the clock gets a fixed time, and only then is the history loaded from dir, because the
-// store ignores changes until it has loaded.
-struct HistoricoComandos : testes::AppFalsa {
+// check that they all act on the same entries. Here the clock has a fixed time but the history is not
+// loaded yet, so a test can put files in dir before it calls carregar().
+struct HistoricoSemCarga : testes::AppFalsa {
     void SetUp() override {
         AppFalsa::SetUp();
         relogio.definir_unix_ms(1'700'000'000'000);
-        historico::historico_carregar(app, dir);
-    }
+    }
+    void carregar() { historico::historico_carregar(app, dir); }
     historico::Historico& h() { return historico::estado(app); }
     // EXPECT is used because ASSERT cannot stand in a function that returns a value. On a wrong
     // kind of answer the text is printed and still returned for the caller's comparison.
@@ -33,9 +32,22 @@
     }
     // A missing file gives an empty string, as the iterator of a stream that failed to open equals
     // the end at once.
-    std::string arquivo() const {
-        std::ifstream f(dir / "historico.json", std::ios::binary);
+    std::string arquivo(const std::string& nome = "historico.json") const {
+        std::ifstream f(dir / nome, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
+    }
+    void gravar(const std::string& nome, const std::string& texto) const {
+        std::ofstream f(dir / nome, std::ios::binary);
+        f << texto;
+    }
+};
+
+// SetUp depends on its order: the base runs first and fixes the time, and only then is the history
+// loaded from dir, because the store ignores changes until it has loaded.
+struct HistoricoComandos : HistoricoSemCarga {
+    void SetUp() override {
+        HistoricoSemCarga::SetUp();
+        carregar();
     }
 };
 
@@ -49,6 +61,26 @@
     EXPECT_EQ(itens[0].tipo, "busca");
     EXPECT_EQ(itens[0].url, "receita de bolo");
     EXPECT_EQ(itens[0].titulo, "");
+}
+
+TEST_F(HistoricoComandos, OnlyARecordedSearchLeavesASavePending) {
+    json("historico_busca", R"({"termo":" \t\u00a0 "})");
+    EXPECT_FALSE(h().salvamento_pendente());
+    json("historico_busca", R"({"termo":"bolo"})");
+    EXPECT_TRUE(h().salvamento_pendente());
+}
+
+// The third search is more than the joining time after both earlier ones, so it is a new entry
+// whichever of their times the joined entry holds.
+TEST_F(HistoricoComandos, ARepeatedSearchIsOneEntryUntilTheJoiningTimeHasPassed) {
+    const auto inicio = relogio.agora_unix_ms();
+    json("historico_busca", R"({"termo":"  bolo"})");
+    relogio.definir_unix_ms(inicio + historico::kJanelaJuntarMs - 1);
+    json("historico_busca", R"({"termo":"bolo "})");
+    EXPECT_EQ(h().itens().size(), 1u);
+    relogio.definir_unix_ms(inicio + 2 * historico::kJanelaJuntarMs);
+    json("historico_busca", R"({"termo":"bolo"})");
+    EXPECT_EQ(h().itens().size(), 2u);
 }
 
 TEST_F(HistoricoComandos, ListingAnswersItemsWithTheirFieldsInOrder) {
@@ -92,6 +124,13 @@
         {"historico_remover", R"({"id":"1"})"},
         {"historico_visitados", R"({"urls":"https://a/"})"},
         {"historico_busca", R"({"termo":3})"},
+        {"historico_listar", R"({"filtro":3})"},
+        {"historico_listar", R"({"filtro":"","limite":"3"})"},
+        {"historico_remover", R"({"id":1.5})"},
+        {"historico_remover", "{}"},
+        {"historico_visitados", R"({"urls":["https://a/",3]})"},
+        {"historico_busca", "{}"},
+        {"historico_busca", R"(["termo"])"},
     };
     for (const auto& [nome, corpo] : casos) {
         SCOPED_TRACE(std::string(nome) + " " + corpo);
@@ -106,6 +145,21 @@
     EXPECT_EQ(json("historico_visitados", R"({"urls":["A.COM/x","c.com","http://b.com?q"]})"), R"(["A.COM/x","http://b.com?q"])");
     EXPECT_EQ(json("historico_remover", R"({"id":1})"), "null");
     EXPECT_EQ(json("historico_visitados", R"({"urls":["A.COM/x","c.com","http://b.com?q"]})"), R"(["http://b.com?q"])");
+}
+
+// A visited address comes back spelled as it was asked. The query's own final slash must not matter,
+// as the address is cut at the "?" before its trailing slash goes.
+TEST_F(HistoricoComandos, TheVisitedTestOnOddSpellingsAndAnEmptyList) {
+    h().registrar("site", "https://b.com/", "");
+    EXPECT_EQ(json("historico_visitados", R"({"urls":[]})"), "[]");
+    EXPECT_EQ(json("historico_visitados", R"({"urls":["https://WWW.b.com/#topo","www.www.b.com","b.com/?q=/","b.com/outra","c.com"]})"),
+              R"(["https://WWW.b.com/#topo","www.www.b.com","b.com/?q=/"])");
+}
+
+TEST_F(HistoricoComandos, RemovingAnIdThatIsNotThereKeepsTheRest) {
+    h().registrar("site", "https://b.com/", "");
+    EXPECT_EQ(json("historico_remover", R"({"id":2})"), "null");
+    EXPECT_EQ(h().itens().size(), 1u);
 }
 
 TEST_F(HistoricoComandos, TheTabHooksFeedTheStore) {
@@ -156,4 +210,40 @@
     EXPECT_EQ((*lido)[0].url, "ultimo");
 }
 
+// The search after the load shows that the empty list comes from the early one being ignored.
+TEST_F(HistoricoSemCarga, ASearchBeforeTheLoadIsIgnored) {
+    EXPECT_EQ(json("historico_busca", R"({"termo":"cedo"})"), "null");
+    EXPECT_TRUE(h().itens().empty());
+    carregar();
+    EXPECT_TRUE(h().itens().empty());
+    json("historico_busca", R"({"termo":"depois"})");
+    const auto itens = h().itens();
+    ASSERT_EQ(itens.size(), 1u);
+    EXPECT_EQ(itens[0].url, "depois");
+}
+
+TEST_F(HistoricoSemCarga, AnUnreadableFileIsKeptAsideAndSurvivesTheNextSave) {
+    const std::string estragado = "isto nao e uma lista";
+    gravar("historico.json", estragado);
+    carregar();
+    EXPECT_TRUE(h().itens().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "historico.json"));
+    EXPECT_EQ(arquivo("historico.json.ilegivel"), estragado);
+    json("historico_busca", R"({"termo":"novo"})");
+    historico::historico_salvar_final(app);
+    const auto lido = historico::arquivo_ler(arquivo());
+    ASSERT_TRUE(lido);
+    ASSERT_EQ(lido->size(), 1u);
+    EXPECT_EQ((*lido)[0].url, "novo");
+    EXPECT_EQ(arquivo("historico.json.ilegivel"), estragado);
+}
+
+TEST_F(HistoricoSemCarga, AnUnreadableFileDoesNotReplaceAnEarlierOne) {
+    gravar("historico.json.ilegivel", "antigo");
+    gravar("historico.json", "novo estrago");
+    carregar();
+    EXPECT_EQ(arquivo("historico.json.ilegivel"), "antigo");
+    EXPECT_EQ(arquivo("historico.json.ilegivel.1"), "novo estrago");
+}
+
 }  // namespace
